The printed day book report names its columns once, at the top. In a long session the later sheets are therefore bare figures, and it is easy to mistake FAT for SNF or Liters for WLtrs. On paper, the column names and the current milk type should appear again after every 50 receipts, counted across both milk types. The on-screen list should stay as it is.

Today `dayBookReportLines` places the joined column names, from "S No" to "WLtrs", in the initial `lines` list and never writes them again. Each block then opens with the milk type and a rule, and its receipts follow without interruption. The names scroll away on screen too, but there the operator can scroll back. On paper, someone holding a later sheet has ten unnamed columns, several of which are plain decimals of similar size.

I keep the column names in a local `columnHeading`, so the opening lines and the repeats share one text. The interval is 50 receipts. The function knows nothing about the paper, so this is a repeat at a fixed interval and does not claim to match page breaks. A form feed would need the real page length, which probably belongs to the printing code. The repeat depends on `form` being `DayBookForm::Print`. The report screen requests the View and Print forms separately, so the list it displays is unaffected.

The count has to run across blocks, because a new block opens with its type only and not with the column names. If I counted within each block, 40 buffalo receipts followed by 50 cow receipts would give 90 receipts under one heading. `serial` already runs on through the blocks, and at the time of the check it is still the number of the coming receipt. The repeat is therefore due before receipts 51, 101 and so on. Because the check comes before a receipt is written, a report of exactly 50 receipts gets no stray heading above its total.

The repeat can fall in two positions. Inside a block I write a rule, the column names, the type and another rule, so the reader also sees which milk the figures belong to. When receipt 51 is the first of the cow block, the type line is about to be written anyway, so only the column names go above it and the type does not appear twice. Take a printed session of 70 buffalo and 50 cow receipts: at present it has the column names once, and with the change it has them three times, at the top, before receipt 51 and before receipt 101. With 50 buffalo and 10 cow receipts, the single repeat stands directly above the cow type line. The `reserve` call should also allow for the extra lines, at most four per repeat.

A test should pin down printed sessions of 50 and 51 receipts of one type, giving no repeat and one repeat. It should also cover a block that starts at receipt 51, to show that the type is written once there. The same long session in the View form should contain the column names once. Serial numbers should run on unbroken across a repeat, since writing the heading does not advance `serial`.

@@ -83,15 +83,17 @@
     QString title = services::reportHeading(QStringLiteral("DAY REPORT OF "), services::societyOrNA());
     if (order == store::ReceiptOrder::Producer)
         title += QStringLiteral("  (Pr No Order)");
+    const QString columnHeading =
+        QStringList{QStringLiteral("S No"), QStringLiteral("P No"),   QStringLiteral("Liters "), QStringLiteral("LR"),
+                    QStringLiteral("FAT"),  QStringLiteral("SNF"),    QStringLiteral("Rate"),
+                    QStringLiteral("Amount"), QStringLiteral("EType"), QStringLiteral("WLtrs")}
+            .join(kTab);
+    // The printed form names its columns again after this many receipts, counted across blocks.
+    constexpr int kReceiptsPerHeading = 50;
     QStringList lines{title,
                       kTab + QStringLiteral("    Date : ") + request.date.toString(QStringLiteral("dd/MM/yyyy")) +
                           kTab + QStringLiteral("Session: ") + request.session,
-                      rule,
-                      QStringList{QStringLiteral("S No"), QStringLiteral("P No"), QStringLiteral("Liters "),
-                                  QStringLiteral("LR"), QStringLiteral("FAT"), QStringLiteral("SNF"),
-                                  QStringLiteral("Rate"), QStringLiteral("Amount"), QStringLiteral("EType"),
-                                  QStringLiteral("WLtrs")}
-                          .join(kTab)};
+                      rule, columnHeading};
     // Both types' receipts and the totals in one reading. Each receipt is kept only as
     // its figures after the serial number and its type: a session has thousands.
     QStringList figures;
@@ -131,9 +133,19 @@
         // earlier value.
         if (first == next)
             continue;
+        // True before receipts 51, 101 and so on, as serial is the number of the coming receipt.
+        const auto headingDue = [&] {
+            return form == DayBookForm::Print && serial > 1 && (serial - 1) % kReceiptsPerHeading == 0;
+        };
+        // At the start of a block the type line follows anyway, so only the columns are named.
+        if (headingDue())
+            lines << columnHeading;
         lines << kTab + kTab + type << rule;
-        lines.reserve(lines.size() + (next - first) + 8);
+        // Each repeated heading within the block takes four lines.
+        lines.reserve(lines.size() + (next - first) + 4 * ((next - first) / kReceiptsPerHeading + 1) + 8);
         for (auto r = first; r != next; ++r) {
+            if (r != first && headingDue())
+                lines << rule << columnHeading << kTab + kTab + type << rule;
             QString line;
             line.reserve(8 + figures.at(*r).size());
             services::appendShortText(line, serial++);
